The placement tests are weaker than they look. When the window never gets exposed, a test carries on and judges a window that is not on the screen. When the window opens in the wrong place on a tight screen, the failure doesn't say which axis is wrong or where the frame should have been. Requests to maximise or fill the screen are tried only once per window, so a refusal that works just the first time would pass. Stop a test when exposure fails, report the expected position, and cover repeated and alternating requests. Keep the existing checks as strict as they are.

The first weakness is in showAndWait. It runs QVERIFY on the result of QTest::qWaitForWindowExposed, but QVERIFY works by returning from the function it stands in. Inside a void helper, that function is the helper, not the test. If exposure fails, QtTest records the failure and the calling test slot then continues with its next statement.

That matters because each of the three callers goes straight on to use the window. opensOnTheScreen reads the available area of its screen, the request test moves it and waits for the platform's position to agree, and minimisingStillWorks sends a state change. On an unexposed window these steps can produce secondary noise or spend time waiting, when the one useful fact is that the window never appeared.

The simplest cure is for showAndWait to return the bool it already has and for each test to wrap the call in QVERIFY. The macro then expands in the test slot, so its return leaves the test. The alternative is to keep the void helper and ask QTest::currentTestFailed after every call, but that takes more text at each caller and is just as easy to forget. With QVERIFY(showAndWait()) the check reads like any other.

The second weakness is the placement check for a screen without enough room. The axis lambda takes six edges and answers only true or false, and the two QVERIFY2 calls both print the same seen string. A horizontal failure and a vertical failure therefore carry the same message. The horizontal check also returns on failure, so a fault in the vertical direction stays hidden until the first is mended. The reader has to work the rule out by hand from the printed rectangles.

I prefer to compute where the frame should start and compare it with where it does start. The rule has one correct start for every combination of inputs, so nothing is lost by stating it as a value. A frame longer than the area starts where the area starts, and so does one designed to begin before it. One that would run past the far edge starts at the area's end less its own length, and any other stays at its designed start. The last two cases are the smaller of two numbers, which qMin expresses directly.

The two forms have to be equivalent, because this check must not become looser. The lambda uses the inclusive edges of QRect, where right is left plus width minus one. Its test end - start > high - low is therefore the same as the frame's length exceeding the area's length. Its demand that end equal high is the same as the start being the area's start plus its length minus the frame's length. Passing widths and heights instead of edges removes the off-by-one terms without changing any boundary, including a frame exactly as long as the area.

An example makes the difference concrete. DesignedPosition is 145,22. Suppose the area is 0,0 720x600 and the frame is 611 wide and 500 high. The designed right edge is then 755, past the area's inclusive right edge of 719, so the present check requires the frame to end at 719, which means starting at 109. The new computation takes the smaller of 145 and 0 + 720 - 611, which is also 109. Vertically it takes the smaller of 22 and 100, which is 22. If the window wrongly stays at 145,22, both forms fail, but the new message ends with "expected 109,22" and shows at once that only the horizontal place is wrong.

If the area in that example is only 600 wide, the frame is longer than it and the expected left edge is 0 under both forms. The length test has to come before the qMin, since 0 + 600 - 611 would otherwise put the frame at -11 and push its left side off the area. I keep seen at the front of the message, because the rectangles still explain why that position is expected, and I build the expected part separately so the line stays readable.

The third weakness is coverage of the state requests. Each row sends one setWindowStates call to a fresh window and then checks the states and both geometries. A refusal that relies on something set up once, or that leaves stale state behind, could answer the first request properly and give way to the second. A user who double-clicks the title bar again, or tries full screen after maximise has failed, produces exactly that sequence.

I make the row data a list of requests, so the three present cases become lists of one element and keep their names. Four further rows cover maximise twice, full screen twice, and the two kinds in either order. Events are processed after each request inside the loop, so every request gets its answer before the next one arrives, as in the single-request rows. The alternative of a separate test function would repeat the move, the wait and all the closing checks for no benefit.

The closing checks need no change and run after the last request. They don't look between the requests of a longer row, but the one-request rows already pin the answer to each kind on its own, so a longer row only has to show that an earlier refusal doesn't spoil a later one. The request that undoes a refusal would leave a maximised or full-screen state, or a geometry different from before, and either one fails. The window is still moved by 7,5 first, so a sequence that sends it back to its opening place is caught as well.

I expect the longer sequences to pass with the program as it stands, because the existing checks require both the widget and the platform window to be back in the plain state at the old geometry after one request, and the next one starts from there. The refusal's own code is probably driven by the state change itself, and running the new rows will confirm it. I leave minimising at a single request with only the stricter exposure check, since combining it with refused states would assume an answer that nothing here establishes.

@@ -19,9 +19,18 @@
         return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
-    void showAndWait() {
+    // Where the frame starts along one axis: at its designed place, or moved just onto the area
+    // where it sticks out. A frame longer than the area starts where the area does.
+    static int expectedStart(int designed, int length, int areaStart, int areaLength) {
+        if (length > areaLength || designed < areaStart)
+            return areaStart;
+        return qMin(designed, areaStart + areaLength - length);
+    }
+
+    // Whether the window reached the screen. The test itself verifies it, so that it stops there.
+    bool showAndWait() {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
     }
 
 private slots:
@@ -32,7 +41,7 @@
     // each axis where it sticks out, just onto the screen's available area, frame included. A
     // window longer than the area keeps its title bar and menu on it.
     void opensOnTheScreen() {
-        showAndWait();
+        QVERIFY(showAndWait());
         const QRect area = window->screen()->availableGeometry();
         const QRect client = window->geometry();
         const QRect frame = window->frameGeometry();
@@ -51,41 +60,40 @@
                      qPrintable(seen));
             return;
         }
-        const auto axis = [&](int start, int end, int low, int high, int designedStart,
-                              int designedEnd) {
-            if (end - start > high - low)
-                return start == low;
-            if (designedStart < low)
-                return start == low;
-            if (designedEnd > high)
-                return end == high;
-            return start == designedStart;
-        };
-        QVERIFY2(axis(frame.left(), frame.right(), area.left(), area.right(), designed.left(),
-                      designed.right()),
-                 qPrintable(seen));
-        QVERIFY2(axis(frame.top(), frame.bottom(), area.top(), area.bottom(), designed.top(),
-                      designed.bottom()),
-                 qPrintable(seen));
+        const QPoint expected(
+            expectedStart(designed.left(), frame.width(), area.left(), area.width()),
+            expectedStart(designed.top(), frame.height(), area.top(), area.height()));
+        const QString wanted = QString(", expected %1,%2").arg(expected.x()).arg(expected.y());
+        QVERIFY2(frame.topLeft() == expected, qPrintable(seen + wanted));
     }
 
     void sizeAndPlaceRequestsAreTurnedDown_data() {
-        QTest::addColumn<int>("state");
-        QTest::newRow("maximise") << int(Qt::WindowMaximized);
-        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
-        QTest::newRow("maximise and full screen")
-            << int(Qt::WindowMaximized | Qt::WindowFullScreen);
+        const int maximised = Qt::WindowMaximized;
+        const int fullScreen = Qt::WindowFullScreen;
+        // The states asked for, one request after another.
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("maximise") << QList<int>{maximised};
+        QTest::newRow("full screen") << QList<int>{fullScreen};
+        QTest::newRow("maximise and full screen") << QList<int>{maximised | fullScreen};
+        // A refusal leaves the window ready to refuse again.
+        QTest::newRow("maximise twice") << QList<int>{maximised, maximised};
+        QTest::newRow("full screen twice") << QList<int>{fullScreen, fullScreen};
+        QTest::newRow("maximise then full screen") << QList<int>{maximised, fullScreen};
+        QTest::newRow("full screen then maximise") << QList<int>{fullScreen, maximised};
     }
     void sizeAndPlaceRequestsAreTurnedDown() {
-        QFETCH(int, state);
-        showAndWait();
+        QFETCH(QList<int>, requests);
+        QVERIFY(showAndWait());
         window->move(window->pos() + QPoint(7, 5));
         QTRY_COMPARE(window->windowHandle()->position(), window->geometry().topLeft());
         const QRect before = window->geometry();
 
         // Through the platform's window, as a window manager's change of state arrives.
-        window->windowHandle()->setWindowStates(Qt::WindowStates(state));
-        QCoreApplication::processEvents();
+        // Each request is answered before the next one comes.
+        for (const int state : requests) {
+            window->windowHandle()->setWindowStates(Qt::WindowStates(state));
+            QCoreApplication::processEvents();
+        }
 
         QCOMPARE(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen),
                  Qt::WindowStates());
@@ -97,7 +105,7 @@
     }
 
     void minimisingStillWorks() {
-        showAndWait();
+        QVERIFY(showAndWait());
         window->windowHandle()->setWindowStates(Qt::WindowMinimized);
         QCoreApplication::processEvents();
         QVERIFY(window->windowState() & Qt::WindowMinimized);
